When a block stops refusing NaN or an infinity as its row demands, the failure output gives only the outcome: "accepted", or a raw type name and a message. The expected exception type and text have to be looked up in the table. An exception not derived from std::exception also escapes, so later rows go untested. Failures should state what was expected, what happened and which part was wrong.

Today check() returns an empty string when the refusal matches its row, and a short description otherwise. That description covers the actual outcome alone. If the call returns normally, the result is just "accepted". If an exception has the wrong type or text, the result is typeid(e).name() followed by e.what(). The row holds both r.expected and r.text[i], yet neither reaches the returned string, so whoever reads a failure has to find the row and pick the right one of its three texts by the index of the bad value.

The mismatch case is also hard to read. The kind test and the text comparison are joined in one condition, so the string does not say which of them failed. The type name is no great help either, since typeid gives an implementation-defined name, which is mangled on common compilers. Two messages can also differ by a trailing newline alone, and that is easy to miss unless the output says that the text is at fault. I therefore keep the result of the text comparison in text_ok beside kind_ok, and name the type, the text or both as the part that differed.

Take the fractional interpolator's ratio, which is documented to answer infinity with "interpolation ratio must be finite". If it accepted infinity, the present result would be "accepted". The new result is: expected std::out_of_range "interpolation ratio must be finite", but the value was accepted. If it threw std::out_of_range with "interpolation ratio must be > 0" instead, the present result would be a raw type name and that message. The new one starts with the same expectation and goes on with "the text differed: got", then the same type name and message.

An exception outside the std::exception hierarchy is the remaining case. The present comment admits that it passes through check() and fails the whole test, which means that the rows after it are never tried. A catch (...) handler turns it into an ordinary non-empty result. There is no portable way to describe such an object, so the string says only that something not derived from std::exception was thrown, next to the expectation. The comment inside the try block has to lose its last sentence, because it would no longer be true.

I considered asserting inside check() with separate expectations for type and text, but the existing comment explains why the outcome is returned: the caller prints it beside the row's label and the bad value. Keeping that contract means that the caller needs no change. The acceptance condition is still the right kind together with an exactly equal text, so a correct refusal still gives the empty string and no check becomes looser. The kind enum has no printable form, so a small helper beside it supplies the two standard type names. What matters to pin down is that every wrong outcome stays non-empty, and each of them now begins with "expected".

@@ -36,6 +36,13 @@
 // wrong one fails instead of passing by inheritance.
 enum class kind { out_of_range, invalid_argument };
 
+// The expected type as it is written in the source, for failure messages. typeid's name may be
+// mangled, so it serves only for the type that was caught.
+const char* kind_name(kind k)
+{
+    return k == kind::out_of_range ? "std::out_of_range" : "std::invalid_argument";
+}
+
 // One refusal to test: a label for the failure message, the call that receives the bad value, and
 // the exception type and texts it must produce.
 struct row {
@@ -52,13 +59,14 @@
     return {what, std::move(call), k, {text, text, text}};
 }
 
-// "" when call(x) refuses x as the row says, else what happened.
+// "" when call(x) refuses x as the row says, else what the row expects and what happened.
 std::string check(const row& r, size_t i)
 {
+    const std::string wanted =
+        std::string("expected ") + kind_name(r.expected) + " \"" + r.text[i] + "\", but ";
     try {
         // Whatever a factory returns is dropped at once, since the outcome lies in the exception
-        // alone. An exception that does not derive from std::exception would pass through check()
-        // and fail the whole test.
+        // alone.
         r.call(k_bad[i]);
     } catch (const std::exception& e) {
         // dynamic_cast on the caught base reference also accepts classes derived from the expected
@@ -68,15 +76,21 @@
                                  : dynamic_cast<const std::invalid_argument*>(&e) != nullptr;
         // The whole message is compared, including a trailing newline where the expected text has
         // one, so a change of wording in a block has to be repeated in this table.
-        if (kind_ok && e.what() == r.text[i])
+        const bool text_ok = e.what() == r.text[i];
+        if (kind_ok && text_ok)
             return "";
         // The wrong type or text is returned instead of asserted here, so the caller's EXPECT_EQ
-        // can print it beside the row's label and the bad value.
-        return std::string(typeid(e).name()) + " \"" + e.what() + "\"";
+        // can print it beside the row's label and the bad value. The part at fault is named, since
+        // two texts may differ in a trailing newline alone.
+        const char* fault = kind_ok ? "the text" : text_ok ? "the type" : "the type and the text";
+        return wanted + fault + " differed: got " + typeid(e).name() + " \"" + e.what() + "\"";
+    } catch (...) {
+        // Reported like any other wrong outcome, so that the rows after this one are still tried.
+        return wanted + "something not derived from std::exception was thrown";
     }
     // Reached when the call returned without throwing, which counts as a failure here, because the
     // caller expects an empty string.
-    return "accepted";
+    return wanted + "the value was accepted";
 }
 
 // Finite, nonzero taps shared by the polyphase and translating-filter calls, so that the taps give
